When a driver has its own configured shop address, PrGetGoKalmoUrl ignores the host's additional text. Only the URL module receives that text, so a configured order, support, smart-order or introduction page cannot be told anything by the host. Let a model opt in through an integer `EnableAddUrl` in its section of the data file: 1 for the order page, 2 for support, 4 for smart order, 8 for the introduction, added together. The text must join the address as a well-formed query and stay ahead of any fragment. Models without the setting must get the same addresses as today.

PrGetGoKalmoUrl can answer in two ways. If the configured address equals GK_MARKER, the URL module is asked, and AskUrlModule takes strAdditional and converts it for that module. If the configured address is anything else, the function returns straight from CopyLocalUrl. That call receives only the scope, the address, the buffer and the size, so the host's additional text goes no further.

The same thing happens in four places: the order page in BuyInkUrl and the GK_CT_ELINK, GK_CT_SINTRO and GK_CT_SMART cases. The host gets no hint that its text was dropped, because the result code and the size describe only the configured address. Whether the text counts therefore depends on how the driver was configured, which the host does not control.

I do not want to append the text unconditionally. Hosts probably pass the same additional text whatever the driver's configuration is, and existing configured pages were set up without it. Some of those pages could reject an unknown parameter, and a longer address could stop fitting a fixed buffer. The behaviour has to be opted into by whoever maintains the model's data file.

The setting is an integer, EnableAddUrl, read from the model's section with platform::profile::read_int and a default of 0. A single on/off value would be too coarse, since the four addresses are configured separately and may belong to quite different pages. Four bits let a model enable the order page and leave its support page alone. I number the bits 1, 2, 4 and 8 instead of deriving them from the category numbers, because 1 + 4 is easier to write by hand in a data file than shifts of 2, 6, 7 and 11.

The decision belongs in one helper, WithAdditional, which takes the configured address and returns the address to copy. CopyLocalUrl can then stay as it is: it still converts, copies and traces the string it is given. The alternative is to widen CopyLocalUrl with the record, the bit and the text, but that would mix choosing an address with copying it under the size protocol.

WithAdditional returns early when the additional text is empty, so a host that passes none does not cause an extra read of the data file. When the bit for the address is clear, it returns the configured address unchanged. Both checks come before any string work, which makes the unchanged default easy to verify.

Joining needs more than concatenation. A host may write its text as "b=2", "&b=2" or "?b=2", and the configured address may or may not already have a query. I drop one leading '&' or '?' from the text and let the address decide the separator: '?' when it holds neither '?' nor '&', nothing when it already ends in one of them, and '&' otherwise.

Counting '&' as the start of a query is deliberate, because of the order page. That address is built as prefix, configured address and ink status, and the status may begin with '&' even when no '?' comes before it. Take prefix "P", address "U", status "&a=1" and additional text "&b". Today the result is "PU&a=1". With bit 1 set it becomes "PU&a=1&b", whereas a test for '?' alone would give "PU&a=1?b".

A fragment must stay last, or the browser would treat the added text as part of it. I cut the address at the first '#', append the text and put the fragment back. For a support address "S/help#top" and additional text "lang=a b", today's result is "S/help#top". With bit 2 set it is "S/help?lang=a%20b#top".

The second example also shows why the text needs escaping. A blank, a '#' or a non-ASCII byte cannot stand in a query as it is, so each such byte becomes %XX. The text is UTF-8 at this point, so a multi-byte character becomes one escape per byte. The characters that structure a query, such as '&' and '=', are kept, because the host passes query text and not a single value.

The percent sign needs its own rule. A host may already have escaped parts of the text, and turning "%20" into "%2520" would corrupt it. A '%' followed by two hexadecimal digits is therefore kept, and any other '%' becomes "%25", so "rate=50%" gives "rate=50%25". The digit and letter tests are written out for ASCII, so the host's locale cannot change the result.

Two inputs must leave the address alone even when the bit is set. ReadSupportURL answers an empty text when the key opens but has no address, and appending to that would produce a bare query such as "?b=2" that leads nowhere. Additional text consisting only of "&" has nothing left after the separator is dropped, so it must not leave a dangling '?' behind.

The size protocol still holds, because CopyUrlToBuffer receives the complete address. In the order page example the needed size grows from 14 bytes for "PU&a=1" to 18 for "PU&a=1&b". A host that asks for the size first must pass the same additional text in both calls. A host with a fixed buffer may now get GK_RES_SMALL for a model that opts in, so the export's comment should state when pszAdditional affects the address. Nothing changes when GK_MARKER is configured, since those paths do not go through the new helper.

Tests should first pin the default: with EnableAddUrl missing or 0, each of the four addresses comes back unchanged although additional text is passed. Next, each bit should affect its own address and no other, which value 2 checks well against the support and smart-order addresses. The joining rules deserve one case each: no query, an existing query, a trailing '?', a fragment, an empty support address, a lone "&", a blank, "%20" kept and a stray '%'. One more case should check that the reported size matches the extended address.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/config/dat_reader.h"
@@ -48,6 +49,18 @@
 // at all.
 constexpr int IDS_INKSTATUSURL = 31086;
 
+// "EnableAddUrl" in the model's section of the data file: the sum of the configured addresses that
+// take the host's additional text. A missing key counts as 0, which leaves every configured
+// address as it is. An address the URL module answers does not depend on it.
+constexpr const char* KEY_ENABLE_ADD_URL = "EnableAddUrl";
+constexpr int ADD_URL_ORDER = 1;
+constexpr int ADD_URL_SUPPORT = 2;
+constexpr int ADD_URL_SMART = 4;
+constexpr int ADD_URL_INTRO = 8;
+
+// The marks that stand unescaped in an address's query, besides ASCII letters and digits.
+constexpr std::string_view QUERY_MARKS = "-._~!$&'()*+,;=:@/?";
+
 // A locally found address, copied under the size protocol.
 int CopyLocalUrl(const TraceScope& scope, const std::string& strUrl, char16_t* pBuffer, std::uint32_t* pnSize) {
     // The address is converted to UTF-16 and handed to CopyUrlToBuffer with the caller's buffer
@@ -58,6 +71,67 @@
     TraceWrite(scope, "nSize : %u\n", *pnSize);
     TraceWrite(scope, "nRes : %d\n", iResult);
     return iResult;
+}
+
+// Written out for ASCII, so the host's locale has no say in what is escaped.
+bool IsQueryAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The host's additional text as it can stand in a query. One leading '&' or '?' is dropped, since
+// the address decides the separator. Bytes a query cannot hold become %XX. An escape the host
+// already wrote is kept, any other '%' becomes "%25". For example, "&n=a b%20c%" gives
+// "n=a%20b%20c%25".
+std::string EscapeAdditional(std::string_view strText) {
+    if (!strText.empty() && (strText.front() == '&' || strText.front() == '?')) strText.remove_prefix(1);
+    std::string strEscaped;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char c = strText[i];
+        const bool bWritten = c == '%' && i + 2 < strText.size() && IsEscapeDigit(strText[i + 1]) &&
+                              IsEscapeDigit(strText[i + 2]);
+        if (bWritten || IsQueryAlnum(c) || QUERY_MARKS.find(c) != std::string_view::npos)
+            strEscaped += c;
+        else
+            strEscaped += platform::format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return strEscaped;
+}
+
+// The address with the additional text in its query, ahead of a fragment. For example, "U#f" and
+// "b=2" give "U?b=2#f".
+std::string AppendAdditional(std::string strUrl, const std::string& strAdditional) {
+    const std::string strText = EscapeAdditional(strAdditional);
+    // An empty address stays empty: a query alone leads nowhere.
+    if (strUrl.empty() || strText.empty()) return strUrl;
+    std::string strFragment;
+    if (const std::size_t nFragment = strUrl.find('#'); nFragment != std::string::npos) {
+        strFragment = strUrl.substr(nFragment);
+        strUrl.erase(nFragment);
+    }
+    // An '&' counts as a started query too, because the ink status may follow an address that has
+    // no '?'.
+    if (strUrl.find_first_of("?&") == std::string::npos)
+        strUrl += '?';
+    else if (strUrl.back() != '?' && strUrl.back() != '&')
+        strUrl += '&';
+    return strUrl + strText + strFragment;
+}
+
+// A configured address as the host gets it: with the additional text when the model's data file
+// enables it for this address (iAddUrlBit, one of ADD_URL_*), else unchanged.
+std::string WithAdditional(const TraceScope& scope, const CBaseInfo& cBaseInfo, int iAddUrlBit,
+                           const std::string& strUrl, const std::string& strAdditional) {
+    // Without a text there is nothing to add, and the data file is not read.
+    if (strAdditional.empty()) return strUrl;
+    const int iEnabled =
+        platform::profile::read_int(cBaseInfo.GetDataFileName(), cBaseInfo.GetModelID(), KEY_ENABLE_ADD_URL, 0);
+    if ((iEnabled & iAddUrlBit) == 0) return strUrl;
+    TraceWrite(scope, "Additional = %s\n", strAdditional.c_str());
+    return AppendAdditional(strUrl, strAdditional);
 }
 
 int AskUrlModule(const TraceScope& scope, const std::string& strPrinter, int iCategory,
@@ -119,7 +193,10 @@
         // The resource module is released before the copy or the module query, so it is not held
         // while either runs.
         cResource.reset();
-        return CopyLocalUrl(scope, strUrl, pBuffer, pnSize);
+        // The additional text comes after the ink status. For example, "PU&a=1" and "&b" give
+        // "PU&a=1&b" when the model enables it.
+        return CopyLocalUrl(scope, WithAdditional(scope, cBaseInfo, ADD_URL_ORDER, strUrl, strAdditional),
+                            pBuffer, pnSize);
     }
     cResource.reset();
     // Only one leading '&' is dropped before the status is joined with the host's text. For
@@ -154,14 +231,18 @@
         const std::optional<std::string> strSupport = ReadSupportURL(strDriver);
         // No support address gives GK_RES_NONE. GK_MARKER falls through to the URL module.
         if (!strSupport) return GK_RES_NONE;
-        if (*strSupport != GK_MARKER) return CopyLocalUrl(scope, *strSupport, pBuffer, pnSize);
+        if (*strSupport != GK_MARKER)
+            return CopyLocalUrl(scope, WithAdditional(scope, cBaseInfo, ADD_URL_SUPPORT, *strSupport, strAdditional),
+                                pBuffer, pnSize);
         break;
     }
     case GK_CT_SINTRO:
         TraceWrite(scope, "Category : GK_CT_SINTRO\n");
         if (!GetSmrtVendixIntroURL("INK_IntroURL", strDriver, PARAM_TYPE_DRIVERNAME, strUrl)) return GK_RES_NONE;
         TraceWrite(scope, "Introduction URL = %s\n", strUrl.c_str());
-        if (strUrl != GK_MARKER) return CopyLocalUrl(scope, strUrl, pBuffer, pnSize);
+        if (strUrl != GK_MARKER)
+            return CopyLocalUrl(scope, WithAdditional(scope, cBaseInfo, ADD_URL_INTRO, strUrl, strAdditional),
+                                pBuffer, pnSize);
         break;
     case GK_CT_BUYINK:
         TraceWrite(scope, "Category : GK_CT_BUYINK\n");
@@ -169,7 +250,9 @@
     case GK_CT_SMART:
         TraceWrite(scope, "Category : GK_CT_SMART\n");
         if (!GetNewInkOrderURL("INK_SmartURL", strDriver, PARAM_TYPE_DRIVERNAME, strUrl)) return GK_RES_NONE;
-        if (strUrl != GK_MARKER) return CopyLocalUrl(scope, strUrl, pBuffer, pnSize);
+        if (strUrl != GK_MARKER)
+            return CopyLocalUrl(scope, WithAdditional(scope, cBaseInfo, ADD_URL_SMART, strUrl, strAdditional),
+                                pBuffer, pnSize);
         break;
     // Categories without a per-driver address go straight to the URL module.
     default:
@@ -237,6 +320,10 @@
 
 }  // namespace vqr
 
+// pszAdditional goes to the URL module when that is asked. An address configured for the driver
+// takes it only when "EnableAddUrl" in the model's section of the data file has the address's bit:
+// 1 order page, 2 support, 4 smart order, 8 introduction. The size reported includes the text, so
+// a host that asks for the size first passes the same text both times.
 int PrGetGoKalmoUrl(const char16_t* pszPrinter, const char16_t* pszDriver, const char16_t* pszPort,
                     const char16_t* pszModelId, int iCategory, const char16_t* pszAdditional, uint32_t* pnSize,
                     char16_t* pszBuffer) {
